The tests for the line-spacing dialog step its up-downs with mouse clicks only, and Escape is the only key they press. Yet each up-down is meant to be a Tab stop whose Up and Down keys act as its arrows, so a dialog that ignores the keyboard would still pass.

Cover keyboard use as well: the stops at the ends, the optimum and maximum pushing each other, mouse and keys mixed on one control, Space setting and clearing the 2-up choice, and OK by Space. Escape after line counts were changed by key must store nothing.

The stepping helper in this fixture ends in a loop of `QTest::mouseClick(button, Qt::LeftButton)`, and `Ok` is a mouse click on the OK button. Every value reached through these two helpers is therefore reached with the mouse. Users who work the dialog from the keyboard take another route into the control, and these helpers do not exercise it.

That route is a documented part of the program. `UpDown` is described as a Tab stop, and with the focus on it the Up and Down keys act as the arrows. It emits `clicked` after the position has moved, and `TSimoOpts` probably uses that signal to keep the two line counts consistent and to refresh the panels. If the key handling moved the position without emitting the signal, the panel would show a stale number and the other up-down would not follow.

A concrete case shows the gap. Suppose the keys do nothing. With the present lines, `Click(d, "OptimumLines", "down", 1)` and `Click(d, "MaximumLines", "up", 1)` still leave 32 and 64, as expected, and nothing fails. With the new lines, three Down keys on `MaximumLines` must give 52, so a dead keyboard leaves 64 there and `ExpectShown(d, 32, 52)` fails.

The helper I want is `Press`, which takes the dialog, an object name, a `Qt::Key` and a count that defaults to one. It looks the control up as a plain `QWidget`, so the same helper serves the up-downs, the `x2` box and the `OK` button. A separate helper for each kind of control would repeat the same few lines.

`Press` calls `setFocus` with `Qt::TabFocusReason` before it sends the key, because the keys are only promised to work with the focus on the control. `QTest::keyClick` delivers the event to the widget it is given, so `Press` alone does not prove that a user can get there with Tab. For that reason the opening test also checks that the focus policy of both up-downs includes `Qt::TabFocus`. I leave the order of the Tab stops unchecked, since nothing I rely on here fixes it.

I considered running the existing mouse tests a second time with a parameter for the input device. That needs another fixture class and moves those tests to a different suite name, which could matter to anyone who selects them by name. Separate tests in `ScheduleOptions` leave the present ones as they are and let the keyboard sequences visit other values, so I prefer them.

The ends come first. At the defaults of 32 and 64, one Down key on the optimum and one Up key on the maximum must change nothing, exactly as the two arrow clicks do. I check the shown values after the clicks and again after the keys, so a failure tells which of the two moved the control.

The push upwards uses the step of four lines. Three Down keys bring the maximum from 64 to 52, and five Up keys bring the optimum from 32 to 52, where the two are equal and neither has to move the other. Two more Up keys take the optimum to 60, and the maximum must follow it to 60. Checking the equal state separately catches a push that starts one step too early.

The pull downwards mirrors that. Two Up keys set the optimum to 40, and seven Down keys bring the maximum from 64 to 36, which must take the optimum down to 36 as well. One Up key on the maximum then gives 36 and 40, and one Down key on the optimum gives 32 and 40. Those last two steps show that widening the gap moves only the control that was used.

Mouse and keys can also be mixed on one control, which would go wrong if the two kept separate ideas of the position. Two clicks bring the optimum to 40, one Up key brings it to 44, and three clicks on the down arrow return it to 32. On the maximum, two Down keys give 56 and one click on the up arrow gives 60. OK must then store 32 and 60.

The Escape pass today only calls `TwoUp(d).setChecked(true)` before the key, and afterwards only `ScheduleTwoUp` is checked. Three Up keys on the optimum before Escape make the shown values 44 and 64, so the pass now also has a changed line count to discard. The stored optimum and maximum must still be 32 and 64 after it, because only OK is meant to store anything.

The 2-up box deserves a test of its own. That Escape pass ticks it with `setChecked`, which is not what a user does. Space on the focused box is, and it is standard button behaviour in Qt. The new test ticks the box with Space, accepts, and expects `ScheduleTwoUp` to be true. It then opens the dialog again, clears the box with Space, accepts, and expects false, so a store that could only ever switch the choice on would be caught.

OK is pressed with Space in the keyboard tests too. Space clicks a button on release, so the dialog closes inside `Press`. That is safe because the count is one there and the loop does not touch the widget again. The mixed test keeps `Ok`, since its purpose is to use both devices.

Nothing in the program changes. The comment at the top of these tests should say that the dialog is answered with the mouse and the keyboard. No new include is needed either, because the keys come with the Qt headers already in use. The expected numbers all follow from the defaults of 32 and 64 and the step of four lines, so I expect the new checks to pass against the dialog as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The schedule's line-spacing dialog, opened with "line spacing options" and
-// answered while it is modal; and a schedule print with nothing to print.
+// answered while it is modal, with the mouse and with the keyboard; and a
+// schedule print with nothing to print.
 #include "platform/widgets/up_down.hpp"
 #include "schedule/forms/simo_opts_form.hpp"
 #include "state/folder_tree.hpp"
@@ -41,6 +42,15 @@
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Gives a control the focus and presses a key on it `times` times, as a
+    // user without a mouse does.
+    static void Press(TSimoOpts& d, const char* control, Qt::Key key, int times = 1)
+    {
+        auto* widget = d.findChild<QWidget*>(control);
+        widget->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(widget, key);
+    }
     static int Position(TSimoOpts& d, const char* upDown) { return d.findChild<UpDown*>(upDown)->position(); }
     static QString Panel(TSimoOpts& d, const char* panel) { return d.findChild<QLabel*>(panel)->text(); }
     static QCheckBox& TwoUp(TSimoOpts& d) { return *d.findChild<QCheckBox*>("x2"); }
@@ -70,6 +80,12 @@
         Click(d, "OptimumLines", "down", 1);
         Click(d, "MaximumLines", "up", 1);
         ExpectShown(d, 32, 64);
+        // Both are Tab stops, and the keys stop at the same ends.
+        for (const char* upDown : {"OptimumLines", "MaximumLines"})
+            EXPECT_TRUE((d.findChild<UpDown*>(upDown)->focusPolicy() & Qt::TabFocus) != 0) << upDown;
+        Press(d, "OptimumLines", Qt::Key_Down);
+        Press(d, "MaximumLines", Qt::Key_Up);
+        ExpectShown(d, 32, 64);
         Ok(d);
     });
     EXPECT_EQ(state().ScheduleOptimum, 32);
@@ -96,6 +112,22 @@
     });
 }
 
+TEST_F(ScheduleOptions, TheUpKeyOnTheOptimumPushesTheMaximumUp)
+{
+    Open([](TSimoOpts& d) {
+        Press(d, "MaximumLines", Qt::Key_Down, 3);
+        ExpectShown(d, 32, 52);
+        // Equal values leave each other alone; the next step pushes.
+        Press(d, "OptimumLines", Qt::Key_Up, 5);
+        ExpectShown(d, 52, 52);
+        Press(d, "OptimumLines", Qt::Key_Up, 2);
+        ExpectShown(d, 60, 60);
+        Press(d, "OK", Qt::Key_Space);
+    });
+    EXPECT_EQ(state().ScheduleOptimum, 60);
+    EXPECT_EQ(state().ScheduleMaximum, 60);
+}
+
 TEST_F(ScheduleOptions, AMaximumBelowTheOptimumPullsItDown)
 {
     Open([](TSimoOpts& d) {
@@ -111,6 +143,43 @@
     EXPECT_EQ(state().ScheduleMaximum, 44);
 }
 
+TEST_F(ScheduleOptions, TheDownKeyOnTheMaximumPullsTheOptimumDown)
+{
+    Open([](TSimoOpts& d) {
+        Press(d, "OptimumLines", Qt::Key_Up, 2);
+        ExpectShown(d, 40, 64);
+        Press(d, "MaximumLines", Qt::Key_Down, 7);
+        ExpectShown(d, 36, 36);
+        // Moving apart again moves only the control that is used.
+        Press(d, "MaximumLines", Qt::Key_Up);
+        ExpectShown(d, 36, 40);
+        Press(d, "OptimumLines", Qt::Key_Down);
+        ExpectShown(d, 32, 40);
+        Press(d, "OK", Qt::Key_Space);
+    });
+    EXPECT_EQ(state().ScheduleOptimum, 32);
+    EXPECT_EQ(state().ScheduleMaximum, 40);
+}
+
+TEST_F(ScheduleOptions, TheMouseAndTheKeysStepTheSamePosition)
+{
+    Open([](TSimoOpts& d) {
+        Click(d, "OptimumLines", "up", 2);
+        ExpectShown(d, 40, 64);
+        Press(d, "OptimumLines", Qt::Key_Up);
+        ExpectShown(d, 44, 64);
+        Click(d, "OptimumLines", "down", 3);
+        ExpectShown(d, 32, 64);
+        Press(d, "MaximumLines", Qt::Key_Down, 2);
+        ExpectShown(d, 32, 56);
+        Click(d, "MaximumLines", "up", 1);
+        ExpectShown(d, 32, 60);
+        Ok(d);
+    });
+    EXPECT_EQ(state().ScheduleOptimum, 32);
+    EXPECT_EQ(state().ScheduleMaximum, 60);
+}
+
 TEST_F(ScheduleOptions, TheCloseBoxStoresNothingAndTheNextOpeningShowsTheStoredValues)
 {
     TSimoOpts* dialog = program->windows.simoOpts;
@@ -132,8 +201,12 @@
         ExpectShown(d, 32, 64);
         EXPECT_FALSE(TwoUp(d).isChecked());
         TwoUp(d).setChecked(true);
+        Press(d, "OptimumLines", Qt::Key_Up, 3);
+        ExpectShown(d, 44, 64);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
+    EXPECT_EQ(state().ScheduleOptimum, 32);
+    EXPECT_EQ(state().ScheduleMaximum, 64);
     EXPECT_FALSE(state().ScheduleTwoUp);
 
     Open([](TSimoOpts& d) {
@@ -146,6 +219,25 @@
         ExpectShown(d, 32, 64);
         d.close();
     });
+}
+
+TEST_F(ScheduleOptions, TheSpaceKeySetsAndClearsTheTwoUpChoice)
+{
+    Open([](TSimoOpts& d) {
+        Press(d, "x2", Qt::Key_Space);
+        EXPECT_TRUE(TwoUp(d).isChecked());
+        ExpectShown(d, 32, 64);
+        Press(d, "OK", Qt::Key_Space);
+    });
+    EXPECT_TRUE(state().ScheduleTwoUp);
+
+    Open([](TSimoOpts& d) {
+        EXPECT_TRUE(TwoUp(d).isChecked());
+        Press(d, "x2", Qt::Key_Space);
+        EXPECT_FALSE(TwoUp(d).isChecked());
+        Press(d, "OK", Qt::Key_Space);
+    });
+    EXPECT_FALSE(state().ScheduleTwoUp);
 }
 
 // With no report checked the schedule list is emptied and shown, and nothing
